The loopback test ports in the frame process sharing tests answer a connection without making sure that its request has been read. `PagePort` never reads the request at all, and `GatedPort` reads only what happens to have arrived when it answers. Closing such a connection can reset it and lose the page, so a test can fail for a reason unrelated to process sharing. Both ports should send their page only after the request head has arrived, even when it comes late or in pieces, without blocking the main loop. Add a test that pins this down.

`PagePort::incoming` runs when a connection is accepted. It builds the response, writes it with `g_output_stream_write_all` and closes the stream, and at no point does it touch the input stream. The port therefore answers connections and not requests, which works only as long as the client and the kernel happen to cooperate.

The trouble lies in the close. When a TCP socket is closed while received bytes are still unread, the kernel normally sends a reset instead of an orderly end. The same happens when the request reaches a socket that is already closed. The client can then report a connection error or lose a response that was written correctly. In these tests that would appear as a page that never loads.

`GatedPort::answer` already knows about half of this. Its comment says that what has arrived is read first so that closing does not reset an unread request, and it drains the input with `g_pollable_input_stream_read_nonblocking`. However, that loop also stops when nothing has arrived yet. A connection opened ahead of its request is therefore answered and closed before the request is sent, and the request then arrives at a closed socket.

Take a client that connects, waits 50 ms and then sends `GET /late HTTP/1.0`, a line end and the empty line. At present `PagePort` writes its 200 response and closes as soon as the main loop accepts the connection, so the client can read a complete answer before it has asked for anything. With the new behaviour the client's socket stays silent during those 50 ms, and the page follows once the empty line has been read.

Now take the same request split in two, with the request line first and the empty line later. A single successful read is no proof that the request is complete: if I answered after the first read, the remaining two bytes could still hit a closed socket. The condition has to be the end of the request head, `\r\n\r\n`, searched for in everything received so far. Searching the accumulated text also covers a terminator that is itself split between two reads.

The smallest change would be to copy the non-blocking drain from `GatedPort` into `PagePort`. I reject it because `incoming` runs right after the accept, which is exactly when the request is most likely to be still on its way. The drain would often find nothing, and the race would remain.

A blocking read would see the whole request, but it would stop the main loop while it waits. The tests drive the web views and the ports from that same loop, and a connection opened ahead of its request might not send one for a long time. A blocking read on such a connection could hang a test. An asynchronous read with `g_input_stream_read_async` waits just as reliably and lets the loop carry on.

An asynchronous read needs state that survives the signal handler: the connection, a buffer and the text received so far. I put these in a small class, `PageAnswer`, which takes its own reference to the connection and deletes itself when it is finished. It holds no pointer to a port, so a port can be destroyed while a read is pending without leaving the callback a dangling pointer. Within `open()`, the existing `g_object_unref` after each held connection also stays correct, because `PageAnswer` has its own reference by then.

A connection may also end without ever sending a request, or fail while it is being read. In both cases `g_input_stream_read_finish` returns zero or a negative count, and the object is deleted without writing a page. Dropping the last reference closes the connection. There is no retry and no time limit, since the tests' own waits already bound how long anything may take.

Both ports go through the same class, which removes the second copy of the response code. The two HTML bodies differ in one detail today: the page from `PagePort` has a blue background and the one from `GatedPort` has none. I keep the blue one for both, because a rendering check probably depends on that colour. The load id script is the same in both, so pages from `GatedPort` still carry `window.__loadId`.

`GatedPort` keeps its gate as it is. Before it is opened, `incoming` stores connections in `held_`; afterwards new ones are handed over directly. What changes is that `open()` no longer writes the answers itself. It starts the reads, and the pages go out in later turns of the main loop. The thirty-page test runs the main loop right after `site.open()` with a 60 second limit, so this delay should make no difference there.

That test also has a message to correct. It waits for `heldCount()` to reach 1 and describes this as the arrival of the first page's request, yet the count only says that a connection was accepted. Since that difference is the cause of the whole problem, I make the message say connection. The condition itself stays the same.

The new test should pin the ordering directly, without a web view or a display. It connects one plain GIO client to each kind of port and waits until `GatedPort` holds its connection. It then opens the gate before any request has been sent. For each client it sends the request line and the empty line separately, and checks before each of them that the client's socket is not readable. A pollable stream also counts as readable at its end, so this check catches an early close as well as an early answer.

After the second part, the test reads until the stream returns zero, which means an orderly end. A reset gives a negative count first instead. It also checks that the text starts with the 200 status line and ends with `</body></html>`, so a truncated page fails too. Under the present code the first readability check would already fail for both ports, because each of them answers before the request line is sent.

@@ -36,7 +36,52 @@
 using namespace std::chrono_literals;
 using test::runMainLoopUntil;
 
-// A loopback HTTP port that answers every request with a small page carrying a random load id.
+// Answers one connection with a small page carrying a random load id, once the head of its
+// request has been read: closing a connection whose request is unread or still on its way
+// resets it, and the page can be lost. A connection that ends without a request gets no answer.
+// It waits on the main loop and holds the connection itself, so it may outlive the port.
+class PageAnswer {
+public:
+    static void whenRequested(GSocketConnection* connection) { (new PageAnswer(connection))->readMore(); }
+
+private:
+    explicit PageAnswer(GSocketConnection* connection) : connection_(G_SOCKET_CONNECTION(g_object_ref(connection))) {}
+    ~PageAnswer() { g_object_unref(connection_); }
+
+    void readMore() {
+        g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection_)), buffer_, sizeof buffer_,
+                                  G_PRIORITY_DEFAULT, nullptr, &PageAnswer::arrived, this);
+    }
+    static void arrived(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<PageAnswer*>(data);
+        const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+        if (count > 0) {
+            self->request_.append(self->buffer_, static_cast<std::size_t>(count));
+            if (self->request_.find("\r\n\r\n") == std::string::npos) {
+                self->readMore();
+                return;
+            }
+            self->send();
+        }
+        delete self;
+    }
+    void send() {
+        static const std::string body =
+            "<!DOCTYPE html><html><body style='background:#2f6fdf'><p>page</p><script>window.__loadId=String(Math.random()).slice(2);"
+            "</script></body></html>";
+        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection_));
+        g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
+        g_io_stream_close(G_IO_STREAM(connection_), nullptr, nullptr);
+    }
+
+    GSocketConnection* connection_;
+    std::string request_;
+    char buffer_[4096];
+};
+
+// A loopback HTTP port that answers every request with the small page of PageAnswer.
 class PagePort {
 public:
     PagePort() {
@@ -57,14 +102,7 @@
 
 private:
     static gboolean incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
-        static const std::string body =
-            "<!DOCTYPE html><html><body style='background:#2f6fdf'><p>page</p><script>window.__loadId=String(Math.random()).slice(2);"
-            "</script></body></html>";
-        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-        g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
-        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+        PageAnswer::whenRequested(connection);
         return TRUE;
     }
 
@@ -127,34 +165,17 @@
     void open() {
         open_ = true;
         for (GSocketConnection* connection : held_) {
-            answer(connection);
+            PageAnswer::whenRequested(connection);
             g_object_unref(connection);
         }
         held_.clear();
     }
 
 private:
-    static void answer(GSocketConnection* connection) {
-        // What has arrived of the request is read first (never waiting: a connection opened
-        // ahead of its request has none), so that closing does not reset a request left unread.
-        GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-        char buffer[8192];
-        if (G_IS_POLLABLE_INPUT_STREAM(in)) {
-            while (g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(in), buffer, sizeof buffer, nullptr, nullptr) > 0) {
-            }
-        }
-        static const std::string body =
-            "<!DOCTYPE html><html><body><p>page</p><script>window.__loadId=String(Math.random()).slice(2);</script></body></html>";
-        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-        g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
-        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-    }
     static gboolean incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
         auto* self = static_cast<GatedPort*>(data);
         if (self->open_) {
-            answer(connection);
+            PageAnswer::whenRequested(connection);
         } else {
             self->held_.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
         }
@@ -303,6 +324,46 @@
         {"not an address", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FrameWebView::siteOf(c.address), c.site) << c.address;
+}
+
+// The ports above answer requests, not connections: a client whose request comes late and in
+// two parts hears nothing before it is whole, then gets the whole page and an orderly end.
+TEST(FrameProcessSharing, APortAnswersOnlyOnceTheRequestHasArrived) {
+    PagePort pages;
+    GatedPort gated;
+    auto connectTo = [](const std::string& address) {
+        GSocketClient* client = g_socket_client_new();
+        g_socket_client_set_enable_proxy(client, FALSE);
+        GSocketConnection* connection = g_socket_client_connect_to_uri(client, address.c_str(), 80, nullptr, nullptr);
+        g_object_unref(client);
+        return connection;
+    };
+    GSocketConnection* connections[] = {connectTo(pages.url("/late")), connectTo(gated.url("/late"))};
+    ASSERT_TRUE(runMainLoopUntil([&] { return gated.heldCount() == 1; }, 30s));
+    gated.open();  // before its client has asked for anything
+    test::runMainLoopFor(50ms);
+    for (GSocketConnection* connection : connections) {
+        ASSERT_NE(connection, nullptr);
+        GPollableInputStream* in = G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
+        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+        for (const std::string part : {"GET /late HTTP/1.0\r\n", "\r\n"}) {
+            EXPECT_FALSE(g_pollable_input_stream_is_readable(in)) << "neither answered nor closed yet";
+            EXPECT_TRUE(g_output_stream_write_all(out, part.data(), part.size(), nullptr, nullptr, nullptr));
+            test::runMainLoopFor(50ms);
+        }
+        std::string received;
+        EXPECT_TRUE(runMainLoopUntil([&] {
+            char buffer[1024];
+            gssize count = 0;
+            while ((count = g_pollable_input_stream_read_nonblocking(in, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+                received.append(buffer, static_cast<std::size_t>(count));
+            }
+            return count == 0;
+        }, 30s)) << "the connection ends without a reset";
+        EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << received;
+        EXPECT_TRUE(received.ends_with("</body></html>")) << received;
+        g_object_unref(connection);
+    }
 }
 
 // a2 is made while a1's first page is still loading: it waits for a1's commit and is then made
@@ -595,7 +656,7 @@
         return std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return manager.waitsForSite(id); });
     };
     EXPECT_EQ(waiting(), pages - 1) << "every page but the first waits for it";
-    ASSERT_TRUE(runMainLoopUntil([&] { return site.heldCount() >= 1; }, 30s)) << "the first page's request arrived";
+    ASSERT_TRUE(runMainLoopUntil([&] { return site.heldCount() >= 1; }, 30s)) << "the first page's connection arrived";
     // Twenty seconds without an answer, in steps.
     for (int second = 0; second < 20; ++second) {
         clock.advance(1s);
